A grid cell that reads as "nan" or "-nan%" compares equal to every decimal number, so one such cell can leave a sorted column out of order. Make these cells sort after all decimal numbers in ascending order and equal to each other.

When both texts pass ParseDecimal, CompareGridCells returns Sign(decimalLeft - decimalRight). Sign tests the difference with < and then with >, and answers 0 when neither holds. That is right for ordinary numbers, but the strtod family also accepts "nan", with or without a sign, and any subtraction involving NaN gives NaN. Both tests then fail, so Sign reports equality. A cell holding "nan" therefore equals "1.5" and also equals "2.5", while "1.5" is less than "2.5". No consistent order satisfies those three answers, and a sort that picks the NaN cell as its pivot learns nothing about the numbers on either side of it.

The cause is that the two values are reduced to a difference before anything looks at them, so the comparison itself has to handle NaN. I replace Sign with CompareDecimals, which takes both values and checks them with std::isnan first; that needs the cmath header. Another way is to have ParseDecimal refuse NaN, so that such pairs fall through to the GBK byte comparison. But then the sign character would decide: "nan" would land after the digits, while "-nan" would land before "1.5" because '-' is a smaller byte than '1'. Both spellings mean the same missing value, so they belong in one place.

With the present lines, "nan" against "1.5" gives 0, and so does "1.5" against "-nan%". With the new ones, the first gives 1 and the second gives -1. Two NaN cells still give 0. For ordinary numbers the direct comparison gives the same sign as the difference did: "2.5%" against "10%" stays at -1. Two equal infinities also still compare as 0, now without passing through a NaN difference.

A descending sort reverses the comparison, so NaN cells come first there, which is the natural mirror of the ascending order. Tests should pin "nan" against a number in both argument orders, a signed form with a percent sign, NaN against "inf", and two NaN cells against each other. An ascending sort of "1.5", "nan", "2.5" should also end with the NaN row.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -114,7 +115,17 @@
     return true;
 }
 
-int Sign(double difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+// Orders two values read by ParseDecimal. strtod also accepts "nan" and "-nan", and a NaN is
+// neither below nor above anything, so without a place of its own it would equal every number.
+int CompareDecimals(double left, double right)
+{
+    const bool leftNan = std::isnan(left);
+    const bool rightNan = std::isnan(right);
+    // A NaN of either sign goes after every number, infinity included; two of them are equal.
+    if (leftNan || rightNan)
+        return leftNan == rightNan ? 0 : leftNan ? 1 : -1;
+    return left < right ? -1 : left > right ? 1 : 0;
+}
 
 } // namespace
 
@@ -195,7 +206,7 @@
     double decimalLeft = 0;
     double decimalRight = 0;
     if (ParseDecimal(left, decimalLeft) && ParseDecimal(right, decimalRight))
-        return Sign(decimalLeft - decimalRight);
+        return CompareDecimals(decimalLeft, decimalRight);
     long long timeLeft = 0;
     long long timeRight = 0;
     if (ParseGridDateTime(a, timeLeft) && ParseGridDateTime(b, timeRight))
